ensureTtydInsideContainer keeps working on a container that has already ended. If the tenant's command crashes or the container is removed, the call still injects the binary, sits through both probe phases and attempts starts that cannot succeed, so the caller waits most of a minute for a foregone failure.

It should fail as soon as a refused probe turns out to mean that the container has exited, is dead or is being or has been removed, with the same error text and code as today and a warning saying how it ended. Paused, restarting and not yet started containers must still get the full wait. An exited container that someone restarts meanwhile need not be waited for.

The loop in probePhase knows two reasons to stop without success: ctx has ended, or the deadline of the phase has passed. Any probe error is otherwise treated alike, and the loop sleeps for probe_interval and tries again. That is right for a ttyd that is still coming up, but it is wasted time when the container itself is gone, because no later probe can find anything there.

ensureTtydInsideContainer has the same blind spot one step earlier. If the first probe fails, it goes straight on to injectTtydBinary, whatever the error was. The binary is then prepared for a container that has no process left to run it, and the probe phases follow. The only place that finally gives up on such a container is the last probe, whose error is wrapped with "ttyd unreachable inside container".

Take a container that exited with code 1 before the call, with the production timings and quick set to false. The first probe is refused by the engine, which the client maps to kConflict. Today the entry phase repeats that refusal for 20 s, the start by hand fails with a warning, and the detach phase probably repeats the refusal for another 20 s. The caller therefore gets its error after 40 s or more. Under the new lines, the first probe is followed by one inspect that reports "exited", and the function returns at once with the wrapped probe error and a log line whose status is "exited (exit 1)".

The second case is a container that dies while the entry phase is running. A probe that is cut off by the crash may come back with a plain exit code, which is kUnknown, so the loop sleeps and probes again. That next probe gets kConflict, the inspect confirms the end, and probePhase returns an error instead of using up the rest of the phase. The delay after the crash is then roughly one probe_interval, which is 400 ms by default, plus the engine calls.

The error code alone cannot decide this. The engine also answers 409 for a paused container, and a 404 could refer to the exec and not to the container. For that reason kConflict and kNotFound only raise the question, and containerInspect answers it. All other probe errors skip the inspect, so the usual case of a slow ttyd costs no additional engine call per round.

The existing containerRunning helper looks like a shortcut, but it does not fit. It returns false when the inspect fails, so a brief engine problem would look like a dead container. It is also false for a container that is created but not yet started, and that container may well come up within the phase. I compare the status text with "exited", "dead" and "removing" instead, and treat an inspect that fails with kNotFound as a removed container. Every other inspect failure means that the end is not established, so the work continues as it does now.

The returned error should stay what callers already know. The early returns wrap the probe's own error with the same context text as the last probe does, so the code and the message form match what a caller gets today at the end of the long wait. I keep that text in one constant, since three places now need it. The status and exit code go into a warning and not into the message, because changing the message would be a visible difference that nobody needs here.

The order of checks inside probePhase matters. The inspect is itself a wait, so ctx can end while it runs. I do it right after the failed probe and test ctx.done() afterwards, so a cancelled caller still receives the context's error and not a statement about the container. When ctx has already ended during the probe, the probe error is a cancellation or a deadline, and the inspect is skipped anyway.

The inspect also needs a limit. On its own it is bounded only by the client's request time-out, which defaults to 2 minutes and would far exceed a quick phase. I give it probe_timeout, because it is part of judging one probe. If it hits that limit, the helper returns nullopt and the loop carries on to its deadline check, just as after any other failed probe.

One behaviour is given up on purpose. Today, a container that has exited and is started again by somebody during the wait can still be found by a later probe. With the new lines the call has already failed by then. The terminal settings include a periodic re-check of a running terminal, so such a container probably gets another chance, and I consider that better than holding every caller for a container that is normally finished. A container under the engine's own restart policy reports "restarting" between attempts and is still waited for.

The helper has to be a file-local function, because the class declaration stays as it is, and it takes the client and the limit as parameters. The private signature of probePhase carries no job_id, so its warning names the container only, while the warning after the first probe can name both. Three comments also need correcting: the one at the top that lists what ends the work, the one on probePhase that says an error comes only when ctx ends, and the one after a failed start. In that last place no check is needed, since the first probe of the following phase notices an ended container.

A test should pin down that an exited container fails without any copy into it and well before entry_phase, with code kConflict and the "ttyd unreachable inside container" prefix. A second one should let the container exit during the entry phase and check that the call returns before the phase is over. Two more are worth having for the other direction: a paused container and a created one must both keep being probed until their phases run out. Finally, cancelling ctx while the inspect in probePhase is pending must yield the context's error.

@@ -2,8 +2,9 @@
  * Gets a terminal program running inside a container and checks that it answers there.
  * ensureTtydInsideContainer drives the steps: probe, place the binary, wait for the container's
  * own command, start the program by exec, and probe again. Failed placing and starting do not end
- * the work, because the next probe decides the outcome; the end of the caller's context does. The
- * exec helpers put their own time limits on the context they are given. A separate coroutine
+ * the work, because the next probe decides the outcome; the end of the caller's context does, and
+ * so does the end of the container, where nothing can answer any more. The exec helpers put their
+ * own time limits on the context they are given. A separate coroutine
  * launches the setup script and leaves it running.
  */
 #include "terminal/provision.hpp"
@@ -21,6 +22,37 @@
 namespace asio = boost::asio;
 namespace keys = core::log::keys;
 using core::Errc;
+
+namespace {
+
+// Leads the error of a container in which ttyd never answered, however early that is settled.
+constexpr std::string_view kUnreachable = "ttyd unreachable inside container";
+
+// The states of a container whose processes are gone for good. "created" is not among them, since
+// such a container may still be started, and a paused or restarting one can answer again.
+bool hasEnded(const docker::engine::ContainerState& state) {
+  return state.status == "exited" || state.status == "dead" || state.status == "removing";
+}
+
+// How the container ended, as text for the log; nullopt when it has not ended or when that cannot
+// be found out. The engine refuses an exec in an ended container with kConflict or kNotFound, so
+// other probe errors cost no inspect. A paused container gives kConflict too, which is why the
+// code alone does not settle it.
+asio::awaitable<std::optional<std::string>> describeEnd(
+    core::Context ctx, std::shared_ptr<docker::engine::Client> client, std::string container_id,
+    Errc probe_code, std::chrono::milliseconds limit) {
+  if (probe_code != Errc::kConflict && probe_code != Errc::kNotFound) co_return std::nullopt;
+  const core::Context limited = ctx.withTimeout(limit);
+  auto info = co_await client->containerInspect(limited, std::move(container_id));
+  if (!info) {
+    if (info.error().code() == Errc::kNotFound) co_return std::string("removed");
+    co_return std::nullopt;
+  }
+  if (!hasEnded(info->state)) co_return std::nullopt;
+  co_return fmt::format("{} (exit {})", info->state.status, info->state.exit_code);
+}
+
+}  // namespace
 
 // The paths are compared as whole strings, so a mount of a parent folder such as /usr/local does
 // not count as a mount of a file below it.
@@ -168,9 +200,10 @@
   co_return core::failf(Errc::kUnknown, "in-container ttyd probe failed: {}", output);
 }
 
-// Gives true once a probe succeeds, false when the phase runs out, and an error only when ctx
-// ends. The time is checked after the probe, so even a phase of zero probes once. With a phase of
-// 3 s, an interval of 1 s and fast failures, probes start at about 0, 1, 2 and 3 s.
+// Gives true once a probe succeeds, false when the phase runs out, and an error when ctx ends or
+// the container is found to have ended. The time is checked after the probe, so even a phase of
+// zero probes once. With a phase of 3 s, an interval of 1 s and fast failures, probes start at
+// about 0, 1, 2 and 3 s.
 asio::awaitable<core::Result<bool>> Provisioner::probePhase(core::Context ctx,
                                                             std::string container_id,
                                                             std::chrono::milliseconds phase) {
@@ -178,9 +211,17 @@
   for (;;) {
     auto probed = co_await probeTtydInsideContainer(ctx, container_id);
     if (probed) co_return true;
+    auto ended = co_await describeEnd(ctx, client_, container_id, probed.error().code(),
+                                      settings_->timings.probe_timeout);
     // ctx is the caller's, without the probe's own limit, so a probe that runs into probe_timeout
-    // is retried and does not end the phase.
+    // is retried and does not end the phase. It may also have ended during the inspect, and its
+    // error then goes first.
     if (ctx.done()) co_return core::fail(ctx.errOrCancelled());
+    if (ended) {
+      logger_.warn("container ended while waiting for ttyd",
+                   {{keys::kContainerId, container_id}, {keys::kStatus, *ended}});
+      co_return core::fail(probed.error().wrap(kUnreachable));
+    }
     if (core::Context::Clock::now() >= deadline) co_return false;
     const bool slept = co_await ctx.sleep(settings_->timings.probe_interval);
     if (!slept) co_return core::fail(ctx.errOrCancelled());
@@ -194,6 +235,15 @@
   const auto& t = settings_->timings;
   auto first = co_await probeTtydInsideContainer(ctx, container_id);
   if (first) co_return core::ok();
+  // Placing a binary in a container that has ended would only delay the same error.
+  auto ended =
+      co_await describeEnd(ctx, client_, container_id, first.error().code(), t.probe_timeout);
+  if (ended) {
+    logger_.warn("container ended before ttyd answered", {{keys::kJobId, job_id},
+                                                          {keys::kContainerId, container_id},
+                                                          {keys::kStatus, *ended}});
+    co_return core::fail(first.error().wrap(kUnreachable));
+  }
 
   auto injected = co_await injectTtydBinary(ctx, container_id, job_id);
   // Not fatal: the container may already hold a working copy, and the phase below finds out.
@@ -213,7 +263,8 @@
   auto started = co_await execDetachStartTtyd(ctx, container_id, job_id);
   if (!started) {
     // Running into start_timeout leaves ctx itself open, so the work goes on to the next probes;
-    // only the end of ctx stops it.
+    // only the end of ctx stops it here. A container that has ended is noticed by the first probe
+    // of the phase below.
     if (ctx.done()) co_return core::fail(ctx.errOrCancelled());
     logger_.warn("ttyd detach start failed",
                  {{keys::kJobId, job_id}, {keys::kError, started.error()}});
@@ -231,7 +282,7 @@
   auto again = co_await execDetachStartTtyd(ctx, container_id, job_id);
   (void)again;
   auto last = co_await probeTtydInsideContainer(ctx, container_id);
-  if (!last) co_return core::fail(last.error().wrap("ttyd unreachable inside container"));
+  if (!last) co_return core::fail(last.error().wrap(kUnreachable));
   co_return core::ok();
 }
 
